The node form of CSpan::IsInside walks up the tree twice, once from the start mark and once from the end mark, with nearly the same loop each time. The two copies already differ in how they report a missing common ancestor and in which way the index comparison points, so a change to one is easily missed in the other. Please express the tree-order rule in one place and let both marks use it. Results must stay as they are, including those for nodes above a mark, nodes below a mark's node and the nStrict argument.

IsInside decides whether pNode lies between the two marks by tree position. Once the node is known to be neither pStart nor pEnd, it climbs from pStart until it reaches a level that is on the path of pNode. If that level is pNode itself, the answer is !nStrict. Otherwise the child indexes at that level are compared, and a node on an earlier branch is rejected. Then almost the same climb runs again from pEnd, with the comparison reversed.

The duplication costs more than length. The first loop needs bFound to tell a successful climb from one that ran off the root, while the second falls through to a final return FALSE for the same situation. The first loop rejects with <, and the second accepts with <=. Both spell one rule, namely that the start's branch must not come after the node's and the node's must not come after the end's, but a reader has to work that out from two differently shaped loops.

Put that way, the rule is a single question asked twice: are these two nodes in document order, counting a shared branch as in order? I therefore add a file-local helper, IsInOrder(pFirst, pSecond), and ask it about (pStart, pNode) and then about (pNode, pEnd). I considered a helper that returns a place such as before, within, after, above or apart. It would need an enumeration and a chain of tests in IsInside, which is more machinery than two yes-or-no questions deserve. CIDEG also declares Compare and CommonAncestor, but I would have to check how they treat nested nodes and nodes without a common root, so I keep the index comparison that is already here.

The delicate point is nesting. In the second question the climb begins at pNode instead of pEnd, so if pNode lay below pEnd, a plain path test would stop at pEnd itself. BranchTowards would then be asked for the branch from pEnd to pEnd, and its climb has no stop at the root. The helper avoids this by testing the level against the path of pSecond->GetParent(), which makes the level it finds strictly above both nodes. Both calls to BranchTowards are then safe, and a node below a mark's node gets the same index as the mark, which passes as it does today.

A node above a mark has no order against it, so that case stays in IsInside as OnPathOf(pNode, pStart) and OnPathOf(pNode, pEnd), each answering !nStrict. Equality was handled earlier, so these tests catch exactly the case where pLevel == pNode. I keep the sequence too: above the start, order against the start, above the end, order against the end. Testing both containment cases first would look tidier, but it could change the answer if the marks were ever stored in reverse order.

Take a parent with the start under child 2 and the end under child 4. For a node under child 1, the present code finds 1 < 2 and returns FALSE; the new code asks whether 2 <= 1 and also returns FALSE. For a node under child 4, the present code passes the start test and then finds 4 <= 4, so it returns TRUE; the new code asks 2 <= 4 and 4 <= 4 and returns TRUE. Under child 5, both fail at 5 <= 4. If there is no common ancestor, the helper's climb ends at NULL and returns FALSE, which covers both bFound and the trailing return.

Two comments have to follow the code. The one in BranchTowards says that IsInside guarantees the strict position, and that duty moves to IsInOrder. The one above OnPathOf explains why equal arguments give TRUE through the old loop. The reason now is that the climb may stop exactly at the parent of the second node, as it does for two siblings.

Tests should pin the branches just outside and just inside each mark, an ancestor of only the start and one of only the end with nStrict both zero and nonzero, and a node from another tree. The strict answers matter beyond this class, because CRegion::AddSpan collects the boxes of nodes strictly inside a span. A node below a mark's node is worth a case as well, since that is where a careless shared climb would fail.

@@ -39,8 +39,8 @@
 // node lying below it.
 int BranchTowards(CIDEG* pAncestor, CIDEG* pNode)
 {
-    // pNode must lie strictly below pAncestor, as the climb has no stop at the root. IsInside
-    // ensures this with OnPathOf and by handling the equal case first.
+    // pNode must lie strictly below pAncestor, as the climb has no stop at the root. IsInOrder
+    // ensures this by looking for a level strictly above both of its nodes.
     CIDEG* pChild = pNode;
     while (pChild->GetParent() != pAncestor)
         pChild = pChild->GetParent();
@@ -58,14 +58,25 @@
     return all;
 }
 
-// A node lies on its own path, so equal arguments give TRUE; IsInside needs this to notice a node
-// that contains a mark.
+// A node lies on its own path, so equal arguments give TRUE; IsInOrder needs this to stop its climb
+// at the parent of the second node.
 BOOL OnPathOf(CIDEG* pAncestor, CIDEG* pNode)
 {
     for (CIDEG* p = pNode; p != NULL; p = p->GetParent())
         if (p == pAncestor)
             return TRUE;
     return FALSE;
+}
+
+// Whether pFirst's branch comes no later than pSecond's under the nearest node strictly above both.
+// If one node lies below the other they share that branch, which counts as in order. FALSE when no
+// node is above both.
+BOOL IsInOrder(CIDEG* pFirst, CIDEG* pSecond)
+{
+    CIDEG* pLevel = pFirst->GetParent();
+    while (pLevel != NULL && !OnPathOf(pLevel, pSecond->GetParent()))
+        pLevel = pLevel->GetParent();
+    return pLevel != NULL && BranchTowards(pLevel, pFirst) <= BranchTowards(pLevel, pSecond);
 }
 
 } // namespace
@@ -268,39 +279,16 @@
         return FALSE;
     if (pNode == pStart || pNode == pEnd)
         return TRUE;
-    // Up from the start: the first ancestor on the node's path decides
-    // whether the node lies before the start.
-    BOOL bFound = FALSE;
-    // pBelow trails one level under pLevel, so it is the child that leads to the start. Where the
-    // paths meet, child indexes give the order: with the start under child 2, a node under child 1
-    // is outside, while one under child 2 or 4 goes on to the end test.
-    for (CIDEG* pBelow = pStart, *pLevel = pStart->GetParent(); pLevel != NULL;
-         pBelow = pLevel, pLevel = pLevel->GetParent())
-    {
-        if (!OnPathOf(pLevel, pNode))
-            continue;
-        if (pLevel == pNode)
-            return !nStrict;
-        if (BranchTowards(pLevel, pNode) < ((CIDEGINode*)pLevel)->GetChildIndex(pBelow))
-            return FALSE;
-        bFound = TRUE;
-        break;
-    }
-    if (!bFound)
+    // A node above a mark has no order against it, so nStrict decides there. Otherwise the order
+    // does: with the start under child 2 and the end under child 4, a node under child 2 or 4 is
+    // inside and one under child 1 or 5 is not.
+    if (OnPathOf(pNode, pStart))
+        return !nStrict;
+    if (!IsInOrder(pStart, pNode))
         return FALSE;
-    // Up from the end: the same for after the end.
-    for (CIDEG* pBelow = pEnd, *pLevel = pEnd->GetParent(); pLevel != NULL;
-         pBelow = pLevel, pLevel = pLevel->GetParent())
-    {
-        if (!OnPathOf(pLevel, pNode))
-            continue;
-        if (pLevel == pNode)
-            return !nStrict;
-        // With the end under child 4, a node under child 4 is still inside and one under child 5
-        // is not.
-        return BranchTowards(pLevel, pNode) <= ((CIDEGINode*)pLevel)->GetChildIndex(pBelow);
-    }
-    return FALSE;
+    if (OnPathOf(pNode, pEnd))
+        return !nStrict;
+    return IsInOrder(pNode, pEnd);
 }
 
 BOOL CSpan::IsInside(CPoint point, UINT nPage)
